The fault tests state what a failed replace may leave only for a file that already has old contents. Cover a path with no file yet: whichever call fails with EIO, the path must stay absent or hold the complete new contents, with no temporary name left. Otherwise a first save could break unnoticed.

The header comment says that under EIO the file must hold the old or the new contents and that no temporary name may be left. That rule assumes there is a file to begin with. A first save to a path has no old contents, so the rule does not say what a failure may leave there. An empty or partial file at that path would be just as harmful as a damaged old one.

I give this situation its own test instead of varying an existing one, because the acceptable results differ. The check on failures, which expects 9, belongs to the neighbouring test, and I cannot assume that the same number holds without a target. The new test therefore counts no failures. It creates the folder a, removes a/file before each round and raises nth until the fault no longer fires. I call openFile on a missing path first, so that the process's one-time check of what the system can do is probably finished before any fault is armed.

Two edge cases shape the assertions. A late failure, probably in the final folder flush, can report an error although a/file is already in place, so an error must not imply absence. Conversely, a fault whose error is not passed on still has to end with the file in place. So I read the file whenever replace reports no error or the file exists, and it must then contain "new". In the round where the fault does not fire, replace must also succeed; otherwise a replace that always fails without a target would pass.

For example, if nth is 1 and replace returns EIO with only a/ in the tree, the test accepts that. A tree of a/ and a/file passes only if a/file reads "new"; an empty a/file fails, and so does any additional name. The header comment needs the absent case as well, since its present wording allows only old or new contents.

@@ -2,7 +2,8 @@
  * Tests how replacing a file through NewFile copes with failing system calls. A
  * sys::ScopedFault(nth, error) makes the nth counted call fail with the given error; each loop
  * raises nth until the fault no longer fires, so every call of the replace sequence fails once in
- * turn. With EIO the file must hold the old or the new contents and no temporary name may be left;
+ * turn. With EIO the file must hold the old or the new contents, or stay absent where there was
+ * none, and no temporary name may be left;
  * with EINTR every call must be retried so the replace succeeds. It also checks how renameToFree
  * gets by without the system's help and that only one ScopedFault lives at a time.
  */
@@ -89,6 +90,30 @@
     EXPECT_EQ(failures, 9);
 }
 
+TEST(NewFileFault, LeavesNoFileOrTheNewOneWhereNoneWas) {
+    const TemporaryFolder temporary;
+    const sys::Folder folder = *sys::Folder::open(temporary.path());
+    fs::create_directory(temporary / "a");
+    // What the process finds out once about its system is not to be counted here.
+    EXPECT_FALSE(folder.openFile("none/at all"));
+    for (int nth = 1;; ++nth) {
+        fs::remove(temporary / "a/file");
+        const sys::ScopedFault fault(nth, EIO);
+        const std::error_code error = replace(folder, "a/file", NewFile::Existing::replace);
+        EXPECT_THAT(listTree(temporary.path()),
+                    AnyOf(ElementsAre("a/"), ElementsAre("a/", "a/file")))
+            << nth;
+        // Success needs the file in place; after an error it may be there, but only complete.
+        if (!error || fs::exists(temporary / "a/file")) {
+            EXPECT_EQ(readFile(temporary / "a/file"), "new") << nth;
+        }
+        if (!fault.hasFired()) {
+            EXPECT_FALSE(error) << nth;
+            break;
+        }
+    }
+}
+
 TEST(NewFileFault, GoesOnAfterASignalAtEveryCall) {
     const TemporaryFolder temporary;
     const sys::Folder folder = *sys::Folder::open(temporary.path());
